Some older streaming servers announce their station under `x-audiocast-name` and `x-audiocast-url` rather than `icy-name` and `icy-url`. Today those headers are ignored, so such a station is treated as nameless and is titled "Unknown Host", although the server has sent its name. Please use the `x-audiocast-` values for the station name and station URL wherever the matching `icy-` header is missing or blank. A station that sends a non-blank `icy-` value must keep that value, and song titles must not be affected.

`ReadStreamTags` looks for exactly two station headers. It calls `FindTagLine` with "icy-name" and with "icy-url", and copies the `TagValue` of a matching line into `Name` or `StationUrl`. If neither key matches, both outputs keep whatever the caller put in them, which for a title is an empty string. The title builder answers an empty station name with "Unknown Host", so a server that uses the `x-audiocast-` spelling looks just like one that says nothing about itself.

The header lines are already in `lines` at that point, so no further library call is needed. What is missing is a second key for each value. I want the rule for choosing between the two keys written once, because the name and the URL need the same treatment. A small `ReadStationValue` helper takes the lines, a pair of keys and the output string. The key pairs sit near the top as constants, so the accepted spellings can be read in one place.

I considered doing this in `StreamDisplayTitle`, but that function only receives finished strings and has no headers to consult. Fixing it there would also miss the MPRIS track, which calls `GetStreamTags` to get the name and URL separately. The playlist's title fetcher calls `ReadStreamTags` directly, so a change at this level reaches it too. I also rule out taking a station name from the in-band metadata. The comment above the lookups explains that a song title mentioning a header key must not become the name, and the new keys are searched in the same header lines, so that separation holds.

Precedence needs care. The `icy-` key is tried first, and a value with any text in it ends the search, so a station that sends both families keeps its `icy-` value. A header such as "icy-name:" with nothing after it is a different case: it is present but says nothing, so the older key should get its chance. I test for blankness with `ascii::Trim`, but I store the value untrimmed, because the present lines store `TagValue` as it comes. The older key's value is stored in the same way.

The older header counts only when it holds text of its own. If the `icy-` header is missing and the `x-audiocast-` header is blank, the output keeps the caller's value, as it does today. If both are blank, the output receives the blank `icy-` value, which is also today's result. Name and URL are decided independently, so a server that sends `icy-name` together with only `x-audiocast-url` now gets its URL filled in as well.

Take a header block whose only station line is "x-audiocast-name:Night Jazz", with `Name` empty on entry. Under the present lines `FindTagLine` returns -1 for "icy-name" and `Name` stays empty. Under the new lines the second lookup finds the header and `Name` becomes "Night Jazz". If the block holds "icy-name:" as well, the present lines assign an empty string, while the new ones go on to the older key and again give "Night Jazz". With "icy-name:Day Jazz" in its place, both versions give "Day Jazz".

A test with a fake library should pin those three blocks, and the same precedence for the URL. It should also cover a blank `x-audiocast-name` on its own with a preset `Name`, which must survive, and a song title that contains the text "x-audiocast-name:", which must not become the station name. One thing still has to be checked against a real server: that the library hands these headers through unfiltered. It probably does, since the tag type is described as the response headers in general.

@@ -1,10 +1,25 @@
-// Display titles and the stream tags they are built from.
+// Display titles and the stream tags they are built from. The station's name
+// and URL are read from either of two header families, "icy-" before
+// "x-audiocast-".
 
 #include "audio/AudioEngine.h"
 #include "platform/PathStyle.h"
 #include "text/AsciiText.h"
 
 namespace tonaro {
+
+namespace {
+
+// The two header keys under which servers announce one station value.
+struct StationKeys {
+  const char* usual;
+  const char* older;  // sent by some older servers in place of the usual one
+};
+
+constexpr StationKeys kStationNameKeys{"icy-name", "x-audiocast-name"};
+constexpr StationKeys kStationUrlKeys{"icy-url", "x-audiocast-url"};
+
+}  // namespace
 
 std::string TAudioEngine::GetTitle(const std::string& Source) {
   const std::string t = ascii::Upper(ascii::Trim(Source));
@@ -33,6 +48,25 @@
   if (temporary != 0) library_.StreamFree(temporary);
 }
 
+namespace {
+
+// Reads one station value into Value. The older key counts only where the
+// usual one is missing or blank, and only when it holds text itself. Without
+// either header Value stays as it was.
+void ReadStationValue(const std::vector<std::string>& lines, const StationKeys& keys,
+                      std::string& Value) {
+  if (const int i = FindTagLine(lines, keys.usual); i >= 0) {
+    Value = TagValue(lines[i]);
+    if (!ascii::Trim(Value).empty()) return;
+  }
+  if (const int i = FindTagLine(lines, keys.older); i >= 0) {
+    const std::string older = TagValue(lines[i]);
+    if (!ascii::Trim(older).empty()) Value = older;
+  }
+}
+
+}  // namespace
+
 void ReadStreamTags(AudioLibrary& library, AudioHandle handle, std::string& Name,
                     std::string& StationUrl, std::string& StreamTitle) {
   std::vector<std::string> lines;
@@ -45,8 +79,8 @@
 
   // Station values come from the server's headers only, the song only from the
   // metadata: a song title that mentions a header key must not become the name.
-  if (const int i = FindTagLine(lines, "icy-name"); i >= 0) Name = TagValue(lines[i]);
-  if (const int i = FindTagLine(lines, "icy-url"); i >= 0) StationUrl = TagValue(lines[i]);
+  ReadStationValue(lines, kStationNameKeys, Name);
+  ReadStationValue(lines, kStationUrlKeys, StationUrl);
   if (HasSongTitle(songLine)) StreamTitle = SongTitle(songLine);
 }
 
